The post-processing helper tests should cover one set of helpers being registered in place of another. Today nothing checks that the replaced helpers stay silent, or that the registration reads back as what was set. A stale helper still being called could touch files twice.

EachCallReachesTheRegisteredHelpersWithItsArgumentsAndAnswer registers a single RecordingHelpers and compares its log with the four expected calls. That shows the registered object is reached, but it says nothing about an object registered before it. It also never asks PostProcessingFiles::helpers() what is registered. The header describes the helpers as not owned and as having to outlive every caller, so a call that still reaches replaced helpers would be a real fault: the pointer may be dangling, and removeStagingFolders or removeLeftoverPieces would act on files twice.

I cover this with a test of its own that registers two recorders, one after the other. Registering the second directly over the first matters, because a setHelpers(nullptr) in between would exercise clearing rather than replacing. I could instead put a second recorder into the existing true/false loop, but that loop is about passing answers through, and a failure there would be harder to read. For the getter, one comparison right after the existing registration is enough, plus the same comparison after the replacement.

The two recorders need opposite answers, since otherwise a result taken from the wrong one would look correct. With earlier.answer set to false and later.answer left at true, both bool calls must return true. Suppose the forwarding reached both objects and returned the newer one's answer. The existing comparison would still pass, because its one recorder logs exactly four entries. In the new test, later.calls would also match, but earlier.calls would hold the same four entries, starting with "removeStagingFolders /tmp/x", and the emptiness check would fail and print them.

The helpers() check relies on the getter returning the pointer given to setHelpers, which the declared pair implies. I leave out a check of what it returns after setHelpers(nullptr), because the header promises only that nothing is done then and that questions are answered no. Both recorders are locals, so the fixture still has to restore the earlier registration afterwards; it probably does so in its teardown, as the existing tests need the same.

@@ -104,6 +104,7 @@
 {
     RecordingHelpers helpers;
     PostProcessingFiles::setHelpers(&helpers);
+    EXPECT_EQ(PostProcessingFiles::helpers(), &helpers);
     const QueuePtr job = Queue::create();
     job->setTitle(QStringLiteral("Holiday"));
 
@@ -127,6 +128,28 @@
     }
 }
 
+TEST_F(PostProcessingFilesTest, HelpersRegisteredLaterReplaceTheEarlierOnes)
+{
+    RecordingHelpers earlier;
+    RecordingHelpers later;
+    // Opposite answers show whose result comes back.
+    earlier.answer = false;
+    PostProcessingFiles::setHelpers(&earlier);
+    PostProcessingFiles::setHelpers(&later);
+    EXPECT_EQ(PostProcessingFiles::helpers(), &later);
+    const QueuePtr job = Queue::create();
+    job->setTitle(QStringLiteral("Holiday"));
+
+    EXPECT_TRUE(PostProcessingFiles::removeStagingFolders(QStringLiteral("/tmp/x")));
+    PostProcessingFiles::removeLeftoverPieces(job);
+    PostProcessingFiles::undoInterruptedRepair(job);
+    EXPECT_TRUE(PostProcessingFiles::isPasswordProtectedRar4("Rar!"));
+    EXPECT_EQ(later.calls,
+              QStringList({"removeStagingFolders /tmp/x", "removeLeftoverPieces Holiday",
+                           "undoInterruptedRepair Holiday", "isPasswordProtectedRar4 Rar!"}));
+    EXPECT_TRUE(earlier.calls.isEmpty()) << earlier.calls.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(PostProcessingFilesTest, WithNoHelpersNothingIsDoneAndEveryQuestionIsAnsweredNo)
 {
     RecordingHelpers helpers;
